The colour tests check an AcCmColor only in part. After a colour is set by index or by RGB they look at its method or its index, but not at the red, green and blue it reports, nor at the isBy… and isNone predicates. The default colour, setNone and switching one object from one kind of colour to another are untested, and so is inequality between two index colours or two true colours. Please cover these cases, keeping the existing checks at full strength, so that a colour which is only half updated or wrongly compared makes a test fail.

AcCmColor keeps a method, an index and three components, and these have to agree with each other. The present checks look at one of them at a time. The palette loop compares the result of host::colorOfIndex with the table row and never builds an AcCmColor. The nearest-index loop sets a true colour and reads back colorIndex alone. The method loop sets an index and reads back colorMethod alone.

That leaves room for a half-updated object. Suppose setColorIndex stored the method and the index but left the components as they were. For index 1 the method check would still see kByACI and pass, while red() would return 0 for a fresh object, because the header initialises the components to 0. The header describes red(), green() and blue() as the palette's colour for an index, so the expected value for index 1 is 255, 0, 0. Under the new lines the palette loop sets that index on an AcCmColor and compares all three components, so this mistake would fail there.

The predicates are a second gap. isByLayer, isByBlock, isByColor, isByACI and isNone are each a one-line comparison with method_, and a slip in one of them would not show in colorMethod. I want each checked both ways: true for its own method and false for the others. Comparing each predicate with the matching test on the expected method does that in five lines, and a colour with two true predicates fails as surely as one with none.

I put these comparisons in two small functions beside Row, expectMethod and expectIndexAndRgb. The alternative is to write the comparisons out in each test, but the same nine or ten lines would then appear in several places and would easily drift apart. Row already holds an index and three components, so it serves as the expected value and needs no new type. The functions use EXPECT rather than ASSERT, so one wrong component does not hide the others.

A failure inside a shared function reports the line in that function, so the caller has to supply the context. The palette and nearest-index loops already have a SCOPED_TRACE with the row's index. The method loop streams the index into its single check instead, and that would be lost once the check moves into expectMethod. I therefore give that loop a SCOPED_TRACE(index) too, and a failure still names the index that caused it.

No existing check gets weaker. The comparison of colorIndex with row.index in the nearest-index loop moves into expectIndexAndRgb, and the comparison of colorMethod moves into expectMethod. For the true colour 120, 120, 120, the present line checks only that the index is 8. The new lines check that the index is 8, that the method is kByColor, and that the components are still 120 and have not been snapped to the grey of index 8.

Switching one object between kinds of colour deserves its own test, because a fresh object in every iteration can never reveal a leftover value. The new test starts from a default colour, which the header makes by layer with index 256. It then sets pure blue, stores index 240 beside it, changes to index 8, and finally calls setNone. After setStoredIndex(240) the components must still be 0, 0, 255 and the method still kByColor, since that setter writes only the index. After setColorIndex(8) all three components must be 128, with nothing left of the blue.

For by layer and none I check the method and the index but not the components. The header gives a meaning to the components of an index and of a true colour, and it promises nothing for the other two kinds. A test that demanded zeros there would fix a detail that nobody has specified. For the same reason the method loop does not check which index is kept after setColorIndex(300); it asks only for kNone, as it does now.

Equality needs its negative cases. The present test shows that true colours with different stored indices are equal, and that a true colour differs from index 1. An operator== that compared only the methods would pass both of those checks. The header asks for equal methods and equal values, and says that the index does not count for true colours, which implies that it does count for index colours.

Two pairs pin this down. Indices 1 and 10 are the same red in the palette, so they separate a comparison of indices from a comparison of components, and the result must be unequal. Setting the second colour to index 1 must then make the two equal. For true colours I take 255, 0, 0 and 254, 0, 0. Their nearest index should be the same, and the test asserts that first, so the inequality that follows can come only from the components.

All of this rests on behaviour that the header states, so I expect the program to satisfy it as it stands. The implementation of setColorIndex and setNone is still worth a look to confirm that both replace the whole state, which is probably the case. The comment at the top of the tests says that they cover when true colours compare equal. That becomes too narrow, so I widen it to mention what a colour reports after being set, and equality of colours in general.

@@ -1,7 +1,7 @@
 /*
  * Tests the colour index palette and AcCmColor. It checks the RGB value of sample indices, the
  * index picked as nearest to a true colour, how a raw tag becomes an index, which colour method an
- * index gives, and when true colours compare equal.
+ * index gives, what a colour reports after each way of setting it, and when colours compare equal.
  */
 #include "host/db/color.h"
 
@@ -15,6 +15,25 @@
     int index;
     int red, green, blue;
 };
+
+// Checks the method, and that of the five predicates only the one for this method holds.
+void expectMethod(const AcCmColor& color, AcCmColor::ColorMethod method)
+{
+    EXPECT_EQ(color.colorMethod(), method);
+    EXPECT_EQ(color.isByLayer(), method == AcCmColor::kByLayer);
+    EXPECT_EQ(color.isByBlock(), method == AcCmColor::kByBlock);
+    EXPECT_EQ(color.isByColor(), method == AcCmColor::kByColor);
+    EXPECT_EQ(color.isByACI(), method == AcCmColor::kByACI);
+    EXPECT_EQ(color.isNone(), method == AcCmColor::kNone);
+}
+
+void expectIndexAndRgb(const AcCmColor& color, const Row& row)
+{
+    EXPECT_EQ(color.colorIndex(), row.index);
+    EXPECT_EQ(color.red(), row.red);
+    EXPECT_EQ(color.green(), row.green);
+    EXPECT_EQ(color.blue(), row.blue);
+}
 
 TEST(Color, PaletteFollowsHueBrightnessAndPaleness)
 {
@@ -36,6 +55,11 @@
         EXPECT_EQ(color.red, row.red);
         EXPECT_EQ(color.green, row.green);
         EXPECT_EQ(color.blue, row.blue);
+
+        AcCmColor indexed;
+        indexed.setColorIndex(static_cast<std::uint16_t>(row.index));
+        expectMethod(indexed, AcCmColor::kByACI);
+        expectIndexAndRgb(indexed, row);
     }
 }
 
@@ -53,7 +77,8 @@
         AcCmColor color;
         color.setRGB(static_cast<std::uint8_t>(row.red), static_cast<std::uint8_t>(row.green),
                      static_cast<std::uint8_t>(row.blue));
-        EXPECT_EQ(color.colorIndex(), row.index);
+        expectMethod(color, AcCmColor::kByColor);
+        expectIndexAndRgb(color, row);
     }
 }
 
@@ -79,8 +104,30 @@
     for (const auto& [index, method] : rows) {
         AcCmColor color;
         color.setColorIndex(static_cast<std::uint16_t>(index));
-        EXPECT_EQ(color.colorMethod(), method) << index;
+        SCOPED_TRACE(index);
+        expectMethod(color, method);
     }
+}
+
+TEST(Color, SettingAColourReplacesWhatItHeldBefore)
+{
+    AcCmColor color;
+    expectMethod(color, AcCmColor::kByLayer);
+    EXPECT_EQ(color.colorIndex(), AcCmColor::kByLayerIndex);
+
+    color.setRGB(0, 0, 255);
+    // The stored index takes the place of the nearest one and touches nothing else.
+    color.setStoredIndex(240);
+    expectMethod(color, AcCmColor::kByColor);
+    expectIndexAndRgb(color, {240, 0, 0, 255});
+
+    color.setColorIndex(8);
+    expectMethod(color, AcCmColor::kByACI);
+    expectIndexAndRgb(color, {8, 128, 128, 128});
+
+    color.setNone();
+    expectMethod(color, AcCmColor::kNone);
+    EXPECT_EQ(color.colorIndex(), AcCmColor::kNoneIndex);
 }
 
 TEST(Color, TrueColoursAreEqualWhateverIndexTheyKeep)
@@ -96,4 +143,24 @@
     EXPECT_FALSE(red == index); // the same on the screen, another thing in the drawing
 }
 
+TEST(Color, ColoursOfOneMethodDifferByTheirValue)
+{
+    // Indices 1 and 10 are the same red in the palette, yet they are two values.
+    AcCmColor one;
+    one.setColorIndex(1);
+    AcCmColor other;
+    other.setColorIndex(10);
+    EXPECT_FALSE(one == other);
+    other.setColorIndex(1);
+    EXPECT_TRUE(one == other);
+
+    // These two reds share their nearest index, so only the components tell them apart.
+    AcCmColor red;
+    red.setRGB(255, 0, 0);
+    AcCmColor darker;
+    darker.setRGB(254, 0, 0);
+    EXPECT_EQ(darker.colorIndex(), red.colorIndex());
+    EXPECT_FALSE(red == darker);
+}
+
 } // namespace
